The test for malformed or missing request lengths sends two body bytes with every request, so it cannot show that the refusal comes from the headers alone. Check that each such request also gets its status promptly when no body bytes follow.

In the length test, the loop sends each case's headers followed by the body `{}`, then compares `raw.status()` with the expected code. Because two body bytes always arrive, a server that reads some body before it looks at the length could still pass. The refusal should depend on the headers alone, and sending nothing after them is the direct way to check that.

Sending only the headers is not quite enough with the existing wait. `status()` gives up after 5 s, and a server that waits for a body probably has a read timeout of its own, after which it may answer with the same error code. If that answer arrives inside the 5 s, the slow refusal looks like a correct one. I therefore want a shorter limit for this check. I could time the loop with a clock, but a limit on the read ties the failure to the case that caused it. A small `statusWithin` beside `status()` sets `SO_RCVTIMEO` on the socket and then calls `status()`, so the parsing stays in one place and plain `status()` calls keep their 5 s. The limit applies to each read, not to the whole answer, which is sufficient for a short status line.

Take a case with the header `Content-Length: 12abc` and the expected status 400. At present the server receives the header block plus `{}`, and the check passes if 400 arrives within 5 s. With the change that check remains, and a second connection sends the header block and stops. If the server answers from the headers, `statusWithin` returns 400. If it stays silent for 2 s, the result is 0 and the check fails, with a message that names the case and says no body was sent.

The second request needs its own connection, since the first one may be closed or still hold unread bytes. Building the header block once per case ensures that the two requests differ only in the body. The comment on `status()` has to change too, because 5 s is no longer the only possible limit.

@@ -41,7 +41,15 @@
     // return value, where the default signal would end the test program. The outcome is read from
     // status() instead.
     void send(const std::string& text) { [[maybe_unused]] auto n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-    // The status line's code of the first answer, 0 if none came within 5 s.
+    // As status(), with `limit` in place of the five seconds for each read. For answers that must
+    // not wait for anything more from the client.
+    int statusWithin(std::chrono::seconds limit) {
+        timeval tv{static_cast<time_t>(limit.count()), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return status();
+    }
+    // The status line's code of the first answer, 0 if none came within the read limit: 5 s unless
+    // statusWithin() set another.
     int status() {
         std::string got;
         char buf[512];
@@ -174,8 +182,14 @@
         // A new connection for each case keeps bytes left over from one refused request out of the
         // next. Each header ends its own line, so the extra line break closes the header block.
         RawConnection raw(server->port());
-        raw.send("POST /v1/sessions HTTP/1.1\r\nHost: t\r\n" + c.headers + "\r\n{}");
+        const std::string head = "POST /v1/sessions HTTP/1.1\r\nHost: t\r\n" + c.headers + "\r\n";
+        raw.send(head + "{}");
         EXPECT_EQ(raw.status(), c.status) << c.what;
+        // The same headers with nothing after them. A server that waited for a body would still be
+        // silent when the limit ends, and the status would be 0.
+        RawConnection headersOnly(server->port());
+        headersOnly.send(head);
+        EXPECT_EQ(headersOnly.statusWithin(std::chrono::seconds(2)), c.status) << c.what << ", no body sent";
     }
 }
 
